The library lets a caller pass the same storage as both input and output of a block operation, and in CBC as the chaining block too. It also promises that every block operation returns 0. The single-key tests check neither: they always write results to separate storage and drop the return value. An operation that overwrote its input too early would still pass.

Please cover the single-key operations with shared storage, in both directions and in ECB and CBC. Use the published answers as well as arbitrary keys, and check the return value and that neighbouring bytes stay untouched.

The contract in talvern.h says that out may be the same storage as in, and as chain, and that the block operations always return 0. Callers who encrypt a buffer in place depend on the first promise directly. The tests for the single-key operations should therefore hold the library to both promises, and at present they hold it to neither.

The cause is in the helpers. cbc_message and ecb_message take their input as a const Bytes& and return a new Bytes, so the result can never land on the input. The driver behind them, api::message, allocates its own output vector and ignores what each operation returns. api::block_call does the same for a single block. Every known answer is therefore checked with input and output apart.

This matters because sharing is where a block operation can go wrong without any arithmetic error. Suppose cbcdecode stored D(in) in out and only then read chain for the XOR. With separate storage the result would be right. With all three pointers equal, it would XOR the freshly written block with itself and return eight zero bytes. I have no reason to think that the library does this, but nothing in these tests would notice if a later rewrite did.

I want a second way of running a message, next to the existing helpers, instead of a change to those helpers. The separate-storage runs are worth keeping, because both usages are legal and a failure in just one of them points to its cause. The shared driver in api also serves the triple-key family, so giving it a new mode would reach beyond the single-key operations that this work is about.

The new helper, in_place_message, takes the message by value, passes the same pointer as out and in for each block, and returns the buffer. An empty iv selects ECB, which matches how api::message behaves, so one helper serves both modes. It wraps each call in EXPECT_EQ against 0, so the return value is checked for every block. I use EXPECT rather than ASSERT because a function that returns Bytes cannot use the fatal form.

CBC decryption needs care in the helper itself. The next step chains with the cipher block just decrypted, but that block has been overwritten by its plaintext. The helper therefore copies the input block before the call and uses the copy as the next chain. When encrypting, the next chain is the output, so it is read from the buffer after the call. Had I skipped the copy, the test would fail through its own mistake, and the library would get the blame.

The FIPS 81 example shows both sides. Today cbc_message(false, iv, cbc) reads the first cipher block, e5c7cdde872bf27c, from one vector and writes 4e6f772069732074 to another, so the cipher block is still there for the second step. In the new helper the same call writes 4e6f772069732074 over e5c7cdde872bf27c. The second step must still chain with e5c7cdde872bf27c, and it does, because the helper saved it. The expected message is the same plain in both cases.

Encryption of that example takes the other path. The first step XORs 4e6f772069732074 with the iv 1234567890abcdef, which gives 5c5b2158f9d8ed9b, and encrypts that to e5c7cdde872bf27c. In place, this result replaces the plaintext and is then copied as the chain for the second block. The full output must still equal cbc. The comment above these checks says that one desinit serves all four messages and that api::message carries the chain. With eight messages and two helpers that would be false, so I reword it.

The NIST records are the broadest set of published answers here, so each record should also go through the shared-storage path. The ECB records carry an empty iv, so r.iv can be passed as it stands and selects the right mode. I keep the existing hex comparison and add a second one for the in-place result. The passed counter should then require both results to match, since a record that fails in one form should not be counted as passed.

The CBC round-trip test uses a longer message, whose last five blocks repeat the first five. I compare the in-place cipher text with the one already computed, and only then decrypt it in place. Comparing the cipher text first matters, because a round trip alone could hide an error that both directions share.

Whole messages still leave one documented case out, which is chain sharing the storage as well. A separate test covers it one block at a time, with 50 random sets of key, chain and input from a fixed seed, so each run sees the same cases. For encryption, equal chain and input cancel, so the expected block is the encryption of a zero block. For decryption it is D(in) XOR in. The test also covers out and in sharing while chain stays separate, where the expected values are E(in XOR chain) and D(in) XOR chain.

I take those expected values from the reference DES and not from the library's own separate-storage calls. An independent answer is stronger, and it also avoids a trap. Computing D(in) XOR in through api::block_call with the same block as chain and in, but with a separate out, would overlap two blocks in a way that the header does not permit. The test must not rely on behaviour that the library never promised. For the same reason I leave out the case where out equals chain but not in, because the wording of the header does not clearly allow it.

Each of these single-block calls runs on the middle eight bytes of a 24-byte array whose other bytes hold 0xa5. After the call, the eight bytes on either side must still hold 0xa5. In-place callers usually work inside a larger buffer, where a write past the block would damage the next block of the message, so this check belongs to the same contract. The small lambda that sets up the array also checks the return value, which leaves each call to state only its pointers and its expected block.

The only other thing needed is the algorithm header, for std::copy and std::copy_n. All the new expectations follow from the documented contract or the published answers, so they should hold for the library as it stands. If one of them fails, the library breaks a promise made in its header, and the fix belongs there and not in a looser test.

@@ -2,6 +2,7 @@
 // Each test runs in a process of its own (gtest_discover_tests), so the one key state starts at zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -23,6 +24,30 @@
 Bytes cbc_message(bool encrypt, const Bytes& iv, const Bytes& in) { return api::message(api::kSingle, encrypt, iv, in); }
 Bytes ecb_message(bool encrypt, const Bytes& in) { return api::message(api::kSingle, encrypt, {}, in); }
 
+// A message transformed in one buffer: out and in are the same storage, which talvern.h allows.
+// An empty iv means ECB. Every call must return 0, which api::message does not check.
+Bytes in_place_message(bool encrypt, const Bytes& iv, Bytes message) {
+    Block chain{};
+    if (!iv.empty()) std::copy_n(iv.begin(), chain.size(), chain.begin());
+    for (std::size_t i = 0; i + 8 <= message.size(); i += 8) {
+        unsigned char* const block = &message[i];
+        if (iv.empty()) {
+            EXPECT_EQ((encrypt ? ecbencode : ecbdecode)(block, block), 0);
+            continue;
+        }
+        // cbcdecode overwrites the cipher block that the next step chains with, so keep a copy.
+        Block input;
+        std::copy_n(block, input.size(), input.begin());
+        EXPECT_EQ((encrypt ? cbcencode : cbcdecode)(chain.data(), block, block), 0);
+        if (encrypt) {
+            std::copy_n(block, chain.size(), chain.begin());
+        } else {
+            chain = input;
+        }
+    }
+    return message;
+}
+
 // FIPS 81, Appendix B: "Now is the time for all " under 0123456789abcdef.
 TEST(KnownAnswers, Fips81Examples) {
     const Block key = vectors::block("0123456789abcdef");
@@ -30,13 +55,18 @@
     const Bytes iv = vectors::bytes("1234567890abcdef");
     const Bytes ecb = vectors::bytes("3fa40e8a984d4815 6a271787ab8883f9 893d51ec4b563b53");
     const Bytes cbc = vectors::bytes("e5c7cdde872bf27c 43e934008c389c0f 683788499a7c05f6");
-    // One desinit serves all four messages: both directions read the same key state, and the CBC
-    // chain is carried by api::message.
+    // One desinit serves all eight messages: both directions read the same key state, and the CBC
+    // chain is carried by api::message or in_place_message.
     EXPECT_EQ(desinit(key.data()), KEY_OK);
     EXPECT_EQ(ecb_message(true, plain), ecb);
     EXPECT_EQ(ecb_message(false, ecb), plain);
     EXPECT_EQ(cbc_message(true, iv, plain), cbc);
     EXPECT_EQ(cbc_message(false, iv, cbc), plain);
+    // The same four with the result written over the input.
+    EXPECT_EQ(in_place_message(true, {}, plain), ecb);
+    EXPECT_EQ(in_place_message(false, {}, ecb), plain);
+    EXPECT_EQ(in_place_message(true, iv, plain), cbc);
+    EXPECT_EQ(in_place_message(false, iv, cbc), plain);
 }
 
 // Every record of the NIST CAVP files whose three keys are equal, i.e. single DES.
@@ -66,7 +96,11 @@
         // A mismatch prints as hex and the loop goes on to the next record, so one run shows every
         // failing COUNT.
         EXPECT_EQ(vectors::hex(out.data(), out.size()), vectors::hex(r.output.data(), r.output.size()));
-        passed += out == r.output;
+        // Once more in one buffer; r.iv is empty in the ECB files, which selects ECB. A record
+        // counts as passed only if both forms match.
+        const Bytes shared = in_place_message(r.encrypt, r.iv, r.input);
+        EXPECT_EQ(vectors::hex(shared.data(), shared.size()), vectors::hex(r.output.data(), r.output.size()));
+        passed += out == r.output && shared == r.output;
     }
     RecordProperty("records_passed", passed);
     std::printf("%s: %d of %zu records passed\n", name.c_str(), passed, records.size());
@@ -163,6 +197,10 @@
     for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 7 + 3);
     const Bytes cipher = cbc_message(true, iv, message);
     EXPECT_EQ(cbc_message(false, iv, cipher), message);
+    // With out and in the same storage, the cipher text must be the same and decrypt again.
+    const Bytes shared = in_place_message(true, iv, message);
+    EXPECT_EQ(shared, cipher);
+    EXPECT_EQ(in_place_message(false, iv, shared), message);
     // XOR with a zero chaining block changes nothing, so CBC must equal ECB. This catches an error
     // that both directions share and that the round trip would cancel out.
     const Block zero{}, first = vectors::block("0f1e2d3c4b5a6978");
@@ -170,4 +208,47 @@
     EXPECT_EQ(api::block_call(cbcdecode, zero, first), ecb_decode(first));
 }
 
+// out may be the same storage as in, and in CBC as chain too. Each call must still match the
+// reference, return 0 and write nothing but its own block.
+TEST(Properties, SharedStorageMatchesReference) {
+    // Runs call on the middle block of 24 bytes, which starts out as in; the rest is a marker.
+    const auto run = [](const Block& in, auto call) {
+        std::array<std::uint8_t, 24> storage;
+        storage.fill(0xa5);
+        std::copy(in.begin(), in.end(), storage.begin() + 8);
+        EXPECT_EQ(call(storage.data() + 8), 0);
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(storage[i], 0xa5);
+            EXPECT_EQ(storage[i + 16], 0xa5);
+        }
+        Block out;
+        std::copy_n(storage.begin() + 8, out.size(), out.begin());
+        return out;
+    };
+    const auto xored = [](Block a, const Block& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+        return a;
+    };
+    const Block zero{};
+    std::mt19937_64 rng(29);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        Block key, chain, in;
+        for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+        for (auto& b : chain) b = static_cast<std::uint8_t>(rng());
+        for (auto& b : in) b = static_cast<std::uint8_t>(rng());
+        desinit(key.data());
+        const Block decrypted = reference::decrypt(key, in);
+        EXPECT_EQ(run(in, [](unsigned char* p) { return ecbencode(p, p); }), reference::encrypt(key, in));
+        EXPECT_EQ(run(in, [](unsigned char* p) { return ecbdecode(p, p); }), decrypted);
+        EXPECT_EQ(run(in, [&](unsigned char* p) { return cbcencode(chain.data(), p, p); }),
+                  reference::encrypt(key, xored(in, chain)));
+        EXPECT_EQ(run(in, [&](unsigned char* p) { return cbcdecode(chain.data(), p, p); }), xored(decrypted, chain));
+        // All three the same: encrypting, in XOR chain is zero; decrypting, the XOR needs the
+        // block as it was before the call.
+        EXPECT_EQ(run(in, [](unsigned char* p) { return cbcencode(p, p, p); }), reference::encrypt(key, zero));
+        EXPECT_EQ(run(in, [](unsigned char* p) { return cbcdecode(p, p, p); }), xored(decrypted, in));
+    }
+}
+
 }  // namespace
